The helpers that unpack tool results in the scene tool tests can misjudge or mishandle a bad answer. A result with no content, or with an empty content list, is read past its end, which may bring down the test program instead of failing one test. A result carrying `isError: false` counts as an error. Two success checks, the floor placement and the facts for a time given as text, compare the text without noticing an error mark. Such answers should fail the test that unpacks them, with the offending result or text in the message, so a server regression is reported where it happens.

The helpers in `SceneToolsTest` decide what every tool answer means, so their mistakes become the tests' mistakes. Today `text_of()` is a single chain, `result["content"][0]["text"].get<std::string>()`, on a const `Value`. In nlohmann::json the const `operator[]` does not report a missing key as an ordinary error: it asserts, and with assertions compiled out the behaviour is undefined. Index 0 of an empty array is no better. Only some bad shapes, such as a null result or a text that is a number, end in an exception that GoogleTest can turn into a failure.

Take the result `{"content":[]}`. With the present chain, `result["content"]` yields an empty array and `[0]` reads an element that does not exist, so the test may crash or return garbage. That is the worst outcome for a server test, because the remaining cases in the same process are lost and nothing says what the server sent. With the new `text_of()`, the same result produces one non-fatal failure that prints `{"content":[]}`, and the helper returns an empty string.

The second problem is the verdict. `is_error()` returns `result.contains("isError")`, and its comment explains why: a successful result leaves the key out. That convention is sound, but the helper never enforces the other half of it. Given `"isError":false`, the present code answers true, so a check that only asks for an error is satisfied by a result that denies being one.

I could make `is_error()` return the value of the flag, but that would loosen `value_of()`: a success carrying `"isError":false` would then pass, while today it fails. So I keep the key as the deciding fact and add an expectation that the value is `true` whenever the key is present. For `"isError":false` the helper still returns true, and it also records a failure that prints the whole result. Both directions are therefore strict. The server header describes a failing tool as a result marked `isError`, so a real failure should meet this expectation.

The third problem is in two tests. The floor placement case compares `text_of(result)` with the expected summary, and the facts case does the same for a `time_secs` given as `"1.5"`. Neither comparison looks at the error mark. If the server sent the right text together with `"isError":true`, both comparisons would pass. The earlier facts comparison does not have this hole, because the very next line passes the same `result` through `value_of()`, which insists on success.

For those two places I want the text exactly as it was sent, because the floor placement case pins the indentation as well as the content. Switching them to `value_of()` would parse the text and lose that. Instead I put the success check and the text together in `success_text()`, and `value_of()` builds on it and then parses. This leaves a single definition of what a successful text is, and the comparisons themselves stay as strict as they are.

For the lookup in `text_of()` I prefer a JSON pointer, `/content/0/text`, over a ladder of separate type checks. `contains()` with a pointer answers false for a null result, a missing key and an index past the end, so one condition covers those shapes. The extra `is_string()` test covers a text of another type. Another option is to use `at()` throughout and let it throw, but the exception message would name a key or index and not show the result, which is what someone needs in order to see what the server returned.

The helpers return values, so they cannot use the fatal `ASSERT_` macros. They record non-fatal failures and return something harmless. A consequence is that a misshapen result passed to `value_of()` gives two failures: one from `text_of()` with the result printed, and one because the empty string does not parse as JSON. I accept that, since the first message carries the information and the test still fails.

Code whose only job is to fail needs its failing paths exercised, because a well-behaved server never reaches them. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on five shapes that have no readable text: null, an empty object, an empty content list, an item without a text, and an item whose text is 7. Each must name the printed result. Two further checks cover the verdict: `is_error()` on a result with `"isError":false`, and `success_text()` on a result from `error_result()`, whose message must contain the text `refused`.

The comment above the fixture also needs to change, since it says that `text_of()` just takes the first item's text and that `value_of()` is the one that insists on success. For a well-formed answer the helpers return the same text and the same verdict as before, so the other tests that use them should keep their results. No change to the server is needed; this only affects how its answers are judged.

@@ -1,6 +1,7 @@
 // The 3D scene tools through the server's request handler: how their arguments are read and
 // how the hub's answers become tool results. Suites named Gpu... render on a GPU.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hub_fixture.hpp"
@@ -16,7 +17,8 @@
 
 // Sends tools/call requests to the hub that HubTest provides and unpacks the answers. call()
 // builds the request and gives back the tool result, text_of() takes the first content item's
-// text, and value_of() also insists on success and parses that text. Tests then compare the text
+// text and fails the test when there is none, success_text() also insists on success, and
+// value_of() parses the text of such a success. Tests then compare the text
 // with what the hub answers directly, and watch scene_3d_version() to see whether the scene was
 // changed.
 class SceneToolsTest : public HubTest {
@@ -38,16 +40,36 @@
     return call(name, json::parse_value(arguments).value());
   }
 
-  static std::string text_of(const Value& result) { return result["content"][0]["text"].get<std::string>(); }
-  // Tests for the key alone, since a successful result leaves isError out instead of setting it to
-  // false.
-  static bool is_error(const Value& result) { return result.contains("isError"); }
+  // A const Value's operator[] checks neither for a missing key nor for an index past the end, so
+  // the whole path is looked up before it is read.
+  static std::string text_of(const Value& result) {
+    static const Value::json_pointer text_at("/content/0/text");
+    if (!result.contains(text_at) || !result.at(text_at).is_string()) {
+      ADD_FAILURE() << "tool result without a text: " << json::print(result);
+      return {};
+    }
+    return result.at(text_at).get<std::string>();
+  }
+  // The key alone decides, since a successful result leaves isError out instead of setting it to
+  // false. Where the key is present, its value has to be true.
+  static bool is_error(const Value& result) {
+    if (!result.contains("isError")) return false;
+    EXPECT_EQ(result["isError"], true) << json::print(result);
+    return true;
+  }
+
+  // The text, as sent, of a result that has to be a success.
+  static std::string success_text(const Value& result) {
+    std::string text = text_of(result);
+    EXPECT_FALSE(is_error(result)) << text;
+    return text;
+  }
 
   // A successful result's text read back as JSON.
   static Value value_of(const Value& result) {
-    EXPECT_FALSE(is_error(result)) << text_of(result);
-    auto v = json::parse_value(text_of(result));
-    EXPECT_TRUE(v.has_value()) << text_of(result);
+    const std::string text = success_text(result);
+    auto v = json::parse_value(text);
+    EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : Value();
   }
 
@@ -78,7 +100,7 @@
   EXPECT_EQ(text_of(result), json::print(hub->scene_3d_check_facts(1.5f), true));
   EXPECT_EQ(json::print(value_of(result)), json::print(hub->scene_3d_check_facts(1.5f)));
   // A time given as text is time 0.
-  EXPECT_EQ(text_of(call_text("scene_3d_check_facts", R"({"time_secs":"1.5"})")),
+  EXPECT_EQ(success_text(call_text("scene_3d_check_facts", R"({"time_secs":"1.5"})")),
             json::print(hub->scene_3d_check_facts(0.0f), true));
   // Reading facts, however often, leaves the scene at its first version.
   EXPECT_EQ(hub->scene_3d_version(), 1u);
@@ -86,7 +108,7 @@
 
 TEST_F(SceneToolsTest, SpatialCommandSummaryIsTheValue) {
   Value result = call_text("scene_3d_spatial_command", R"({"action":"place_on_floor","object_id":"obj_car"})");
-  EXPECT_EQ(text_of(result), "{\n  \"summary\": \"Placed 'Vintage Sedan (4.6m)' flush on floor (y = 0.675m)\"\n}");
+  EXPECT_EQ(success_text(result), "{\n  \"summary\": \"Placed 'Vintage Sedan (4.6m)' flush on floor (y = 0.675m)\"\n}");
   // One successful command moves the version on by one, from 1 to 2; the framing below takes it to
   // 3.
   EXPECT_EQ(hub->scene_3d_version(), 2u);
@@ -146,6 +168,23 @@
   EXPECT_THAT(text_of(previs), HasSubstr("must not contain"));
 }
 
+// The fixture's own helpers: a result they cannot read, or one marked wrongly, has to fail the
+// test that unpacks it and say what was received.
+TEST_F(SceneToolsTest, MisshapenResultsFailTheTestThatUnpacksThem) {
+  for (const char* shape : {"null", "{}", R"({"content":[]})", R"({"content":[{"type":"text"}]})",
+                            R"({"content":[{"text":7,"type":"text"}]})"}) {
+    const Value result = json::parse_value(shape).value();
+    EXPECT_NONFATAL_FAILURE(text_of(result), json::print(result));
+  }
+
+  const Value denied =
+      json::parse_value(R"({"content":[{"text":"done","type":"text"}],"isError":false})").value();
+  EXPECT_NONFATAL_FAILURE(is_error(denied), json::print(denied));
+
+  const Value failed = error_result("refused");
+  EXPECT_NONFATAL_FAILURE(success_text(failed), "refused");
+}
+
 using GpuSceneTools = SceneToolsTest;
 
 // The suite uses the same fixture under an alias, which gives its tests the Gpu prefix. With no
